Once the service has received SIGINT or SIGTERM and begun to stop, a second SIGINT or SIGTERM has no effect. If a running request or outgoing call holds up the shutdown, the operator can only wait or send SIGKILL. A further stop signal during shutdown should end the process at once, and stderr should say so. A single signal must still stop the service in order with exit status 0.

The main thread takes one stop signal with sigwait, prints "tavu-service: stopping", then calls server->stop() and destroys the service and the server. SIGINT and SIGTERM are blocked in every thread, so a second one merely stays pending: nobody waits for it again, and no thread can have it delivered. That matters because the shutdown is not bounded here. HttpServer::stop waits for the workers, and the pool that runs the outgoing calls finishes the tasks it has already started.

The remedy is to let the two signals through again once the first has been taken. Only the main thread unblocks them, so the handler runs there even while that thread is waiting inside server->stop(). Another sigwait on a helper thread would also work, but that thread would need its own end on the normal path. Unblocking the signals with their default action would be the shortest way, but the process would then vanish without a word in the log. A small handler can write one line first. It may use only async-signal-safe calls, so it uses write and raise rather than fprintf.

After the message, the process should die by the signal it received, so that a shell or supervisor sees the true cause. SA_RESETHAND restores the default action when the handler is entered. The raised signal stays blocked until the handler returns and then terminates the process. Putting both signals in sa_mask keeps SIGINT and SIGTERM from interrupting each other's handler. The handler is installed before the signals are unblocked, so a second signal that is already pending gets the message too.

Take SIGINT sent twice while a handler is still running. Today the first one starts the shutdown, the second stays pending, and the process returns 0 whenever the handler finishes. With the change, the second one prints "tavu-service: second stop signal, ending at once" and the process ends by SIGINT, which a shell usually reports as 130. A lone SIGTERM gives exit status 0 before and after; the only difference is an extra stderr line saying that another signal ends the process at once. The existing "stopping" line keeps its text, in case something matches on it. One consequence I accept is that a wrapper which forwards a signal the terminal has already delivered can now cut the shutdown short.

An abrupt end should be safe for stored data: the blob store writes to temporary names and renames into place, and clears leftovers at the next start, while an open database transaction is probably just rolled back. A test should hold a request open, send SIGTERM twice and check for termination by SIGTERM along with the message. It should also mix SIGINT with SIGTERM, and check that a single signal still gives exit status 0.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,27 @@
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
   }
   return lim.rlim_cur == RLIM_INFINITY ? 1u << 20 : static_cast<std::uint64_t>(lim.rlim_cur);
+}
+
+// Runs on a second stop signal: says so and ends the process by that same signal, whose default
+// action SA_RESETHAND has restored. Calls only what a signal handler may call.
+void endAtOnce(int sig) {
+  static const char text[] = "tavu-service: second stop signal, ending at once\n";
+  ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+  static_cast<void>(written);  // the process ends whether or not the message got out
+  raise(sig);                  // held back until this handler returns
+}
+
+// Lets a further stop signal end the process while it is stopping. Only the calling thread unblocks
+// `stopSignals`, so the handler runs there, also while that thread waits for others.
+void allowSecondStop(const sigset_t& stopSignals) {
+  struct sigaction action {};
+  action.sa_handler = endAtOnce;
+  action.sa_mask = stopSignals;
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
   std::uint64_t descriptors = raiseDescriptorLimit();
   if (c.maxConnections == 0) c.maxConnections = connectionCapFor(descriptors);
 
-  // Block the stop signals in every thread; the main thread waits for them below.
+  // Block the stop signals in every thread; the main thread waits for the first one below, then
+  // unblocks them for itself so that a second one ends the process.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -109,6 +132,9 @@
   int sig = 0;
   sigwait(&stopSignals, &sig);
   std::fprintf(stderr, "tavu-service: stopping\n");
+  // Stopping waits for running handlers and outgoing calls; a second signal cuts that short.
+  std::fprintf(stderr, "tavu-service: another stop signal ends it at once\n");
+  allowSecondStop(stopSignals);
   server->stop();
   service.reset();  // ends the outgoing calls, whose late replies the stopped server drops
   server.reset();
